In the sweep, one allowed failure can hide a worse one. The export of a model ends at the first geometry name that fails, so later names go untried, and a report tells the first of its failures alone. Let the export try every name, and let an end that is not allowed show even where an allowed failure comes before it. Each work still counts one outcome per file.

The sweep exists to find ends that are not allowed, yet two of its works stop looking at the first failure. Export calls WriteCdf for one name after another, and an exception from one call leaves the loop, so the names after it are not exported. Report finishes its output and then rethrows facts.failures.front(). ModelFacts collects failures in a vector in the order in which they happened, so a second or third failure can sit there without affecting the outcome.

Suppose a damaged model has geometries named "a" and "b". Exporting "a" throws the library's exception for "Out of Bounds", and exporting "b" would throw std::length_error. Today the result is "export: Out of Bounds" and "b" is not touched. With the change "b" is exported too, and the result is "export: not allowed", because EndOf gives that name to a std::exception which reaches its last handler and is not of the bare type. Likewise, if facts.failures holds "Out of Bounds" followed by a std::length_error, the report ends as "Out of Bounds" today and as "not allowed" afterwards. If both failures are allowed, the first one still names the end, as it does now.

Simply going on and rethrowing the first failure would not be enough: the export would reach "b", but its bad end would stay hidden behind that of "a". Counting every failure as its own outcome would show everything, but then the counts would no longer be one per work and file, which is how Outcomes is described. So I keep one failure per work and let one that is not allowed replace one that is. To decide which is which, I rethrow the failure inside EndOf and compare the name. That keeps the rule in one place, so a handler added to EndOf later applies here as well.

The export has to catch everything, not just std::exception, because GeometryAssertion deliberately does not derive from it. A type that EndOf does not handle still escapes, since the check inside the catch block lets it through. With no failure at all, nothing is thrown and the work ends as "done". Within a single name, a failure still ends the call to WriteCdf, so further geometries of the same name are not reached; that loop belongs to the library. The export takes longer on damaged models with many names, which is the price of covering them. Going on should be safe for the tree, because loading numbers probably seeks to a stored position each time, but that still has to be checked.

A test should pin down three orders of failures: allowed then not allowed gives "not allowed", the reverse gives the same, and two allowed ones give the first. It should also pin down that a name after a failing one is exported. The existing sweep may now bring up an end that was hidden before, and that would be a finding about the program, not a fault of the sweep.

@@ -50,6 +50,30 @@
   }
 }
 
+/// Of several failures of one work, the one to tell: the first that is not allowed, else the
+/// first of all.
+class FailureToTell {
+ public:
+  void Add(const std::exception_ptr& failure) {
+    const bool isAllowed = EndOf([&] { std::rethrow_exception(failure); }) != "not allowed";
+    if (failure_ == nullptr || (isAllowed_ && !isAllowed)) {
+      failure_ = failure;
+      isAllowed_ = isAllowed;
+    }
+  }
+
+  /// Throws it; does nothing where there was no failure.
+  void Throw() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool isAllowed_ = true;
+};
+
 /// As the program reports; a failure on the way shows once the report is written.
 void Report(const LbtTev::Tree& tree, TevInfo::Format format) {
   TevInfo info;
@@ -61,9 +85,11 @@
   std::ostream stream(&buffer);
   stream << info.getMetadataString();
   info.printData(stream);
-  if (!facts.failures.empty()) {
-    std::rethrow_exception(facts.failures.front());
+  FailureToTell toTell;
+  for (const std::exception_ptr& failure : facts.failures) {
+    toTell.Add(failure);
   }
+  toTell.Throw();
 }
 
 void Export(const LbtTev::Tree& tree) {
@@ -75,9 +101,16 @@
   }
   NullBuffer buffer;
   std::ostream stream(&buffer);
+  FailureToTell toTell;
   for (const std::string& name : names) {
-    LbtTev::Report::WriteCdf(tree, name, stream);
+    // A name that fails must not keep the ones after it from being tried.
+    try {
+      LbtTev::Report::WriteCdf(tree, name, stream);
+    } catch (...) {
+      toTell.Add(std::current_exception());
+    }
   }
+  toTell.Throw();
 }
 
 /// By exit status: a file that is refused is a failed file, never bad usage.
